The endpoint tests are harder to read than they need to be. Several of them scan the daemon's JSON records with their own loop, flags and counters, so the reader has to work out each loop before seeing what is checked. The search for the PAM failure message is written out three times, and the curl-based tests spell out the same POST method and port with each request.

Make these tests state directly which records they expect and which request they send. What is sent, which messages count and what is asserted must stay the same, so that no coverage is lost.

The tests here do two things again and again: they send a POST to the daemon, and they look through the records it has written for certain messages. Neither step has a name in the fixture, which only offers `Body` for building the JSON. Four of the tests therefore write both steps out by hand, and the intent of a check ends up spread over flags, counters and a loop.

`AppNameIsCheckedOnlyAfterAuthentication` is the smallest example. It declares `cleaned`, goes over `daemon_->Records()`, reads each `message` with an empty default, ORs two comparisons into the flag and finally expects the flag to be false. All of that says one thing: there is no record with either clean-up message.

`GuessingIsLimitedPerAccountAndAddress` repeats more. It counts "error during PAM authentication" in an immediately invoked lambda to get `attempts`, and later counts the same message again as `after` inside a loop that also collects the warnings. Those two counts must use the same text, because the test compares them to prove that PAM is not asked again. If one literal were changed without the other, the comparison would lose its meaning. `RightPasswordPassesAndTheHostIsPrepared` holds a third copy of the same literal.

The loops differ in what they do with a match, but they agree on how they select. They all take the record's `message`, treat a missing one as an empty string, and test it. That selection is the part worth sharing, so I want a fixture helper that returns the matching records. Returning records instead of a count matters, because two of the tests go on to examine fields such as `auth data`, `Level`, `user` and `address`.

I put this in `RecordsWhere`, which takes a predicate on the message, copies the records and drops those the predicate rejects with `std::erase_if`. The file already relies on C++20 through `std::jthread` and `starts_with`, so `std::erase_if` on a vector needs no newer language version. A predicate is needed because the rate-limit warning and the modprobe failure are matched by prefix, which a plain list of texts cannot express.

Most other selections are by exact text, and a lambda for each of them would bring some of the noise back. `RecordsOf` therefore takes a list of messages and builds on `RecordsWhere`. It uses `std::find`, so I include `<algorithm>`. `PamErrors` then holds the one copy of the PAM message and returns its count, which serves all three places that ask about it.

The alternative would be one helper per check, for example one that says whether a clean-up took place. I do not like that, since each would have a single user and would hide the message texts away from the test that cares about them. With `RecordsOf`, the clean-up test still shows both messages right next to its expectation.

For the requests, a small `Post` forwards to `HttpRequest` with "POST" and `port_`. The calls it replaces pass only a target and a body beyond those two values, so they keep the helper's default timeout and plain HTTP. I leave the requests that go through `RawExchange` alone, because they measure time or send what curl would not, and a shared name would blur that difference.

Take the clean-up check with a single record whose message is "clear shared folders failed". Today `cleaned` becomes true and `EXPECT_FALSE(cleaned)` fails. With the helper, `RecordsOf` returns one record, `empty()` is false and `EXPECT_TRUE` fails with the same explanation. With only a "Check data from body" record, `cleaned` stays false today, and the returned vector is empty afterwards, so the check passes both ways. A record without a message reads as an empty string and matches none of the texts or prefixes in use.

Now take the guessing test and suppose the output holds ten PAM error records both before and after the two refused requests, plus one warning that starts with "too many failed authentications". Today `attempts` and `after` are both 10 and `warned` is 1. Afterwards `PamErrors()` gives 10 both times and `warnings.size()` is 1. If a second warning appeared, `warned` would be 2 today and the size would be 2 afterwards, so `1u` rejects it in either form. The checks on level, user and address still run for each warning found.

In the right-password test, `authData` changes from a flag into the records themselves. Expecting it not to be empty is the same demand as expecting the flag to be true, and the three field checks run over exactly those records. The check on `model form body` is different, because it depends on a key being present and not on the message. It keeps its own loop over all records, since forcing it into a message helper would be wrong.

One small difference is that this test reads the captured output several times, where it now takes a single snapshot. The daemon only adds records, so a later read can contain more than an earlier one but not less. The PAM error is looked for in the first of these reads, so that check is as strict as it is today. For the camera messages it could only pick up a record written a moment later, which is still evidence of the step being looked for. The reply has already arrived by then, so I expect no practical effect, and parsing a short log a few more times costs little.

In the camera test, `cameraSteps` remains a local lambda, because the set of messages that count as a camera step belongs to that test alone. It keeps the three exact messages and the "run 'modprobe" prefix, and it is still evaluated afresh at each call. That is essential, since the test expects zero after the wrong password and more than zero after the right one.

No separate test of the helpers is needed, because the existing expectations already pull in both directions. If `RecordsWhere` kept the rejected records by mistake, the warning count and the zero camera steps would most likely fail. If it returned nothing, the non-empty `authData` and the final camera check would fail. The thing to confirm in review is that the message texts, the expected values and the bodies sent are character for character what they are today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -53,6 +54,32 @@
     return body + "}";
   }
 
+  // The daemon's answer to a POST of this body, sent through curl.
+  HttpReply Post(const std::string& target, const std::string& body) const {
+    return HttpRequest("POST", port_, target, body);
+  }
+
+  // The records written so far whose message (empty when a record has none) passes `matches`.
+  template <typename Matches>
+  std::vector<nlohmann::json> RecordsWhere(Matches matches) const {
+    std::vector<nlohmann::json> records = daemon_->Records();
+    std::erase_if(records, [&](const nlohmann::json& rec) {
+      const std::string msg = rec.value("message", "");
+      return !matches(msg);
+    });
+    return records;
+  }
+
+  // The records written so far with one of these messages.
+  std::vector<nlohmann::json> RecordsOf(const std::vector<std::string>& messages) const {
+    return RecordsWhere([&](const std::string& msg) {
+      return std::find(messages.begin(), messages.end(), msg) != messages.end();
+    });
+  }
+
+  // How many failed PAM authentications the daemon has recorded so far.
+  size_t PamErrors() const { return RecordsOf({"error during PAM authentication"}).size(); }
+
   TempDir dir_;
   PamServiceFile pam_;
   TestAccount account_{"plimoendpoint"};
@@ -62,7 +89,7 @@
 
 TEST_F(EndpointsTest, WrongPasswordIsAPlainText401) {
   for (const char* target : {"/auth", "/app"}) {
-    HttpReply r = HttpRequest("POST", port_, target, Body("not-the-password", "xterm"));
+    HttpReply r = Post(target, Body("not-the-password", "xterm"));
     EXPECT_EQ(r.status, 401) << target;
     EXPECT_EQ(r.body, "wrong credentials: Authentication failure\n");
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
@@ -71,19 +98,15 @@
 }
 
 TEST_F(EndpointsTest, AppNameIsCheckedOnlyAfterAuthentication) {
-  HttpReply wrong = HttpRequest("POST", port_, "/app", Body("not-the-password"));
+  HttpReply wrong = Post("/app", Body("not-the-password"));
   EXPECT_EQ(wrong.status, 401);
 
-  HttpReply right = HttpRequest("POST", port_, "/app", Body(kPassword));
+  HttpReply right = Post("/app", Body(kPassword));
   EXPECT_EQ(right.status, 400);
   EXPECT_EQ(right.body, R"({"code":209,"message":"no application name in the request"})"
                         "\n");
-  bool cleaned = false;
-  for (const auto& r : daemon_->Records()) {
-    const std::string msg = r.value("message", "");
-    cleaned = cleaned || msg == "clear shared folders failed" || msg == "close xrdp session failed";
-  }
-  EXPECT_FALSE(cleaned) << "no clean-up without an application";
+  EXPECT_TRUE(RecordsOf({"clear shared folders failed", "close xrdp session failed"}).empty())
+      << "no clean-up without an application";
 }
 
 // Sends one request with this exact target over a plain connection; the status code of the
@@ -109,28 +132,27 @@
 
 TEST_F(EndpointsTest, RightPasswordPassesAndTheHostIsPrepared) {
   // No screen size: the session start fails at the X configuration, after authentication.
-  HttpReply r = HttpRequest("POST", port_, "/auth", Body(kPassword));
+  HttpReply r = Post("/auth", Body(kPassword));
   // Authentication passed: the answer is neither the 401 nor the PAM 500 (code 451).
   EXPECT_NE(r.status, 401) << r.body;
   EXPECT_EQ(r.body.find("\"code\":451"), std::string::npos) << r.body;
-  bool authData = false, pamError = false, camera = false;
+  EXPECT_EQ(PamErrors(), 0u);
+
+  const auto authData = RecordsOf({"Check data from body"});
+  EXPECT_FALSE(authData.empty());
+  for (const auto& rec : authData) {
+    EXPECT_FALSE(rec["auth data"].contains("password"));
+    EXPECT_EQ(rec["auth data"]["username"], account_.Name());
+    EXPECT_EQ(rec["auth data"]["orientation"], nlohmann::json::array());
+  }
   for (const auto& rec : daemon_->Records()) {
-    const std::string msg = rec.value("message", "");
-    if (msg == "Check data from body") {
-      authData = true;
-      EXPECT_FALSE(rec["auth data"].contains("password"));
-      EXPECT_EQ(rec["auth data"]["username"], account_.Name());
-      EXPECT_EQ(rec["auth data"]["orientation"], nlohmann::json::array());
-    }
     if (rec.contains("model form body")) {
       EXPECT_EQ(rec["model form body"]["orientation"], nlohmann::json::array());
     }
-    pamError = pamError || msg == "error during PAM authentication";
-    camera = camera || msg == "media pipe server startup file not found" ||
-             msg == "create virt cam failed";
-  }
-  EXPECT_TRUE(authData);
-  EXPECT_FALSE(pamError);
+  }
+
+  const bool camera =
+      !RecordsOf({"media pipe server startup file not found", "create virt cam failed"}).empty();
   EXPECT_TRUE(camera || std::filesystem::exists("/opt/mediapipe-server/mediapipe_server"));
 }
 
@@ -138,18 +160,12 @@
 // (even with the right password) without a PAM call; another account is not.
 TEST_F(EndpointsTest, GuessingIsLimitedPerAccountAndAddress) {
   for (int i = 0; i < 10; ++i) {
-    HttpReply r = HttpRequest("POST", port_, "/auth", Body("not-the-password"));
+    HttpReply r = Post("/auth", Body("not-the-password"));
     ASSERT_EQ(r.status, 401) << i << " " << r.body;
   }
-  const size_t attempts = [&] {
-    size_t n = 0;
-    for (const auto& rec : daemon_->Records()) {
-      n += rec.value("message", "") == "error during PAM authentication" ? 1 : 0;
-    }
-    return n;
-  }();
+  const size_t attempts = PamErrors();
   for (const char* target : {"/auth", "/app"}) {
-    HttpReply r = HttpRequest("POST", port_, target, Body(kPassword, "xterm"));
+    HttpReply r = Post(target, Body(kPassword, "xterm"));
     EXPECT_EQ(r.status, 429) << target << " " << r.body;
     EXPECT_EQ(r.body, "too many failed authentications: try again later\n");
     const std::string retryAfter = r.Header("Retry-After");
@@ -160,22 +176,19 @@
     EXPECT_GT(seconds, 0);
     EXPECT_LE(seconds, 60);
   }
-  size_t after = 0, warned = 0;
-  for (const auto& rec : daemon_->Records()) {
-    const std::string msg = rec.value("message", "");
-    after += msg == "error during PAM authentication" ? 1 : 0;
-    if (msg.starts_with("too many failed authentications")) {
-      ++warned;
-      EXPECT_EQ(rec.value("Level", ""), "warn");
-      EXPECT_EQ(rec.value("user", ""), account_.Name());
-      EXPECT_EQ(rec.value("address", ""), "127.0.0.1");
-    }
-  }
-  EXPECT_EQ(after, attempts) << "PAM was asked again";
-  EXPECT_EQ(warned, 1u);
+  EXPECT_EQ(PamErrors(), attempts) << "PAM was asked again";
+  const auto warnings = RecordsWhere([](const std::string& msg) {
+    return msg.starts_with("too many failed authentications");
+  });
+  EXPECT_EQ(warnings.size(), 1u);
+  for (const auto& rec : warnings) {
+    EXPECT_EQ(rec.value("Level", ""), "warn");
+    EXPECT_EQ(rec.value("user", ""), account_.Name());
+    EXPECT_EQ(rec.value("address", ""), "127.0.0.1");
+  }
   // Another account from the same address still gets its own answer.
   const std::string other = R"({"username":"plimo-nosuchuser","password":"x"})";
-  EXPECT_EQ(HttpRequest("POST", port_, "/auth", other).status, 401);
+  EXPECT_EQ(Post("/auth", other).status, 401);
 }
 
 // Wrong passwords cost each request PAM's failure delay. Forty-eight clients that send them
@@ -236,23 +249,19 @@
   WriteFile(dir / "mediapipe_server", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(dir / "mediapipe_server", std::filesystem::perms(0755));
   auto cameraSteps = [&] {
-    size_t n = 0;
-    for (const auto& rec : daemon_->Records()) {
-      const std::string msg = rec.value("message", "");
-      if (msg == "fuser failed" || msg == "config mediapipe failed" ||
-          msg == "create virt cam failed" || msg.starts_with("run 'modprobe")) {
-        ++n;
-      }
-    }
-    return n;
+    const auto steps = RecordsWhere([](const std::string& msg) {
+      return msg == "fuser failed" || msg == "config mediapipe failed" ||
+             msg == "create virt cam failed" || msg.starts_with("run 'modprobe");
+    });
+    return steps.size();
   };
 
-  HttpReply wrong = HttpRequest("POST", port_, "/auth", Body("not-the-password"));
+  HttpReply wrong = Post("/auth", Body("not-the-password"));
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(cameraSteps(), 0u) << daemon_->Stdout();
 
   // No screen size: the start fails after the camera was prepared (modprobe fails here).
-  HttpReply right = HttpRequest("POST", port_, "/auth", Body(kPassword));
+  HttpReply right = Post("/auth", Body(kPassword));
   EXPECT_NE(right.status, 401) << right.body;
   EXPECT_GT(cameraSteps(), 0u) << daemon_->Stdout();
 }
